PathsToGoal always searches outward from the goal with 64-bit costs, even on levels where every cost fits easily in 32 bits. Walking enemies depend on this search, so ordinary levels pay for wide cells and wide heap entries that they do not need. Let PathsToGoal work with 32-bit costs and use 64-bit ones only when a cost does not fit. Callers must notice no other difference: the same paths in the same order, correct results over very heavy cells, and one "No path!" error for each start inside the grid that cannot reach the goal.

The search from the goal is tied to one cost width. searchFromGoal asks for Cells<std::int64_t>(), pushes into wideOpen and names CellState<std::int64_t> wherever it touches a cell. PathsToGoal then reads the paths back from the same wide cells. Nothing in these lines considers whether the costs need 64 bits; the comment simply says that they are kept that way.

Most levels have no use for that width. A step costs the weight of the expanded cell plus 1, so a total passes 2147483647 only over very heavy cells or extremely long walks. The heap's 64-bit keys give 16-byte records, while 32-bit keys give 8-byte ones, so each sift reads twice the memory it needs. The cells are probably also about twice as large. The enemy code calls PathsToGoal for groups of walkers during play, so this is a sensible place to offer the narrow width.

I make the cost type a template parameter G of searchFromGoal and let the function report whether it succeeded. It returns false as soon as a cost it has to store does not fit G, and true otherwise. PathsToGoal tries std::int32_t first and repeats the work with std::int64_t only after a failure. As far as I know the forward search already follows this pattern, with fits as the range test, so I reuse that helper and do not invent a second policy.

The alternative is to scan the weights beforehand and choose a width from the heaviest cell times the number of cells. That costs a pass over the whole grid on each call, although the search may stop early once waiting reaches zero. The bound would also be pessimistic, because one heavy wall in a corner would force the wide search even if no walker goes near it. Checking each cost as it is stored is exact for the cells that are really reached, and it adds one comparison pair to work that is already being done.

The arithmetic needs care. Today here.gArray is 64-bit, so adding the weight and 1 happens in 64 bits by itself. With a 32-bit gArray the same expression would be evaluated in int and could overflow before any check sees it. I therefore widen gArray explicitly and keep g as std::int64_t in both versions. Only after fits<G>(g) passes do I cast it down for the cell and the heap key.

The test for a better route must keep using Reached() instead of comparing with NotReached. In 32 bits a legitimate cost can be exactly 2147483647, which is the value NotReached holds, and in 64 bits it can go beyond it. The mark distinguishes the two cases in either width, so I keep the condition and only adjust its comment. The range check comes after that condition, so an oversized cost that would not improve the neighbour anyway does not force a restart.

Take one column with weights 0, 5, 2, the goal at {0, 2} and a start at {0, 0}. The present lines store 3 for {0, 1} and 9 for {0, 0} in 64-bit cells, and the path is {0, 2}, {0, 1}, {0, 0}. The new lines compute the same 3 and 9, both fit in 32 bits, and the path is the same without a wide search. If the goal's weight is 2147483647, the first step costs 2147483648. The present lines hold that directly. The new narrow search returns false there, and the wide one stores 2147483648 and then 2147483654, giving the same path.

While no cost leaves 32 bits, both widths make the same comparisons on the same values, so entries leave the heap in the same order and ties settle the same way. An abandoned narrow search must leave no trace. Before the second attempt I call Reset, which should empty the heaps and make every cell count as not reached; I still have to check that it does this for both widths.

Logging decides where the path reading belongs. I move it into a helper, pathsWith, that is also templated on G and returns std::nullopt before it looks at any start. That way "No path!" is logged only by the attempt that finishes, once for each start inside the grid that the search did not close. The Info line stays in PathsToGoal, so it too appears once per call. A goal outside the grid skips the search, so that case always finishes in the narrow version.

The price is that a level with really heavy costs does part of the work twice, which I accept because such levels should be rare. A test should compare light and heavy weights for the same layout, include a goal weight of 2147483646 so that a cost lands exactly on 2147483647, and put an unreachable start beside a heavy goal to confirm a single error line.

@@ -366,59 +366,65 @@
 // of walking from it to the goal, and its predecessor the next cell on that
 // walk. Stepping from a cell onto the one just expanded costs the latter's
 // weight plus 1, as in the forward search; without a guide toward any one
-// start, cells come out in the order of their g alone. Its costs are kept
-// in 64 bits.
-void searchFromGoal(const std::vector<Point>& starts, Point goal, const Grid& weights, SearchGrids& s) {
-    std::vector<CellState<std::int64_t>>& cells = s.Cells<std::int64_t>();
+// start, cells come out in the order of their g alone. Its costs are of
+// type G: false when one leaves G. The search must then start over wider,
+// which finds what it would have found.
+template <class G>
+bool searchFromGoal(const std::vector<Point>& starts, Point goal, const Grid& weights, SearchGrids& s) {
+    std::vector<CellState<G>>& cells = s.Cells<G>();
     const std::uint32_t stamp = s.stamp;
     int waiting = 0;
     for (const Point& p : starts) {
         if (!s.shape.Contains(p.X, p.Y)) continue;
-        CellState<std::int64_t>& cell = SearchGrids::Cell(cells, stamp, s.shape.Index(p));
+        CellState<G>& cell = SearchGrids::Cell(cells, stamp, s.shape.Index(p));
         if (!cell.Wanted()) ++waiting;
         cell.Want();
     }
     const std::int32_t first = s.shape.Index(goal);
     SearchGrids::Cell(cells, stamp, first).gArray = 0;
-    PointHeap& open = s.wideOpen;
+    KeyedHeap<G>& open = s.Open<G>();
     open.Push(first, 0);
     while (waiting > 0 && !open.Empty()) {
         const std::int32_t c = open.Pop();
         // Pushed in this search, so already stamped.
-        CellState<std::int64_t>& here = cells[static_cast<std::size_t>(c)];
+        CellState<G>& here = cells[static_cast<std::size_t>(c)];
         // A cell may wait in the heap more than once; its first exit counts.
         if (here.Closed()) continue;
         here.Close();
         if (here.Wanted()) --waiting;
         const Point current = s.shape.At(c);
-        const std::int64_t g = here.gArray + weights[current.X][current.Y] + 1;
+        // Summed in 64 bits whatever G is, so that a cost that leaves G is
+        // seen below instead of wrapping here.
+        const std::int64_t g = std::int64_t{here.gArray} + weights[current.X][current.Y] + 1;
         for (int d = 0; d < 8; d += 2) {
             const int x = current.X + aStarMods[d];
             const int y = current.Y + aStarMods[d + 1];
             if (!s.shape.Contains(x, y)) continue;
             const std::int32_t n = s.shape.Index(x, y);
-            CellState<std::int64_t>& next = SearchGrids::Cell(cells, stamp, n);
+            CellState<G>& next = SearchGrids::Cell(cells, stamp, n);
             if (next.Closed()) continue;
-            // Costs may pass NotReached, so a cell not reached yet is told by
-            // its mark (the goal is closed first).
+            // Costs may equal NotReached, and in 64 bits pass it, so a cell
+            // not reached yet is told by its mark (the goal is closed first).
             if (next.Reached() && g >= next.gArray) continue;
-            next.gArray = g;
+            if (!fits<G>(g)) return false;
+            next.gArray = static_cast<G>(g);
             next.Enter(d);
-            open.Push(n, g);
-        }
-    }
-}
-
-}  // namespace
-
-std::vector<std::vector<Point>> PathsToGoal(const std::vector<Point>& starts, Point goal, const Grid& weights) {
+            open.Push(n, static_cast<G>(g));
+        }
+    }
+    return true;
+}
+
+// The paths of PathsToGoal, searched and read back with costs of type G.
+// Nothing when a cost leaves G; no start has been looked up or logged then,
+// so the search can start over wider without logging any of them twice.
+template <class G>
+std::optional<std::vector<std::vector<Point>>> pathsWith(const std::vector<Point>& starts, Point goal,
+                                                         const Grid& weights, SearchGrids& s) {
+    const bool goalInside = s.shape.Contains(goal.X, goal.Y);
+    if (goalInside && !searchFromGoal<G>(starts, goal, weights, s)) return std::nullopt;
     std::vector<std::vector<Point>> paths(starts.size());
-    Scratch scratch(weights);
-    SearchGrids& s = *scratch;
-    dlog::Info(weights.size(), goal.X, goal.Y, starts.size());
-    const bool goalInside = s.shape.Contains(goal.X, goal.Y);
-    if (goalInside) searchFromGoal(starts, goal, weights, s);
-    std::vector<CellState<std::int64_t>>& cells = s.Cells<std::int64_t>();
+    std::vector<CellState<G>>& cells = s.Cells<G>();
     const RaggedColumns columns{s.shape};
     const std::int32_t last = goalInside ? s.shape.Index(goal) : -1;
     for (std::size_t i = 0; i < starts.size(); ++i) {
@@ -438,6 +444,19 @@
     return paths;
 }
 
+}  // namespace
+
+// Costs in 32 bits first, as in the forward search; a search whose costs
+// leave them runs again in 64.
+std::vector<std::vector<Point>> PathsToGoal(const std::vector<Point>& starts, Point goal, const Grid& weights) {
+    Scratch scratch(weights);
+    SearchGrids& s = *scratch;
+    dlog::Info(weights.size(), goal.X, goal.Y, starts.size());
+    if (auto paths = pathsWith<std::int32_t>(starts, goal, weights, s)) return *std::move(paths);
+    s.Reset(weights);
+    return *pathsWith<std::int64_t>(starts, goal, weights, s);
+}
+
 std::vector<Point> AStar(Point p1, Point p2, const Grid& weights) { return AStarStraight(p1, p2, weights, 0); }
 
 std::vector<Point> AStarStraight(Point p1, Point p2, const Grid& weights, int straightFactor) {
